The network port promises that bytes written during a speed change wait until the server has acknowledged the new speed. The scripted server in the network tests cannot check this. It answers the moment it hears a trigger, and a test cannot ask what it has received. We want cases where the acknowledgement of 57600 baud is held back while bytes are already written. They should show that the bytes stay put, go out once the server confirms 57600, and stay unsent, with a plain failure, when it reports 38400 instead. A board garbles bytes sent at the wrong speed.

ScriptedServer plays its answers from a list of trigger and answer pairs. Its readyRead handler appends what arrives to heard_ and then runs every step whose trigger heard_ already contains. An answer therefore leaves in the same handler call that sees the trigger. That suits a server that answers wrongly, but not a question about what happens between a request and its answer, because that interval is practically empty.

The interval matters for NetworkSerialPort. Its contract is that no byte goes out at new settings before the server has acknowledged them, and that bytes written in the meantime are held. If that broke, a byte could reach the exporter while the line is still at 19200 baud, and the board would garble it. On loopback, with a server that acknowledges at once, such a fault could easily go unnoticed.

Two things are missing from the helper. The test has to choose when the acknowledgement leaves, and it has to see what the server has received. Today the client socket is a local variable of the newConnection handler and heard_ is private, so a test can reach neither. I keep the socket in a member, add an accessor for the received bytes, and add a method that writes to the client outside the script. The existing steps keep their meaning, so scripts written for the present constructor run as before.

I considered giving each step a delay instead. The test would then have to guess when the delay ends, and a slow machine could run the check for absent bytes after the acknowledgement had already gone. With an explicit call, the order is fixed: the request is heard, the bytes are confirmed absent, and only then does the server answer. DelayingProxy could stretch the round trip too, but it forwards to a real server and does not expose what passed through it, and it could not make the server report a wrong speed.

The new test opens the port against a script that covers only the telnet offers and the acknowledgement of 19200 baud. It then changes to 57600 and immediately writes CC 33. The speed request appears on the wire as fffa2c010000e100fff0, where 0000e100 is 57600. With the helper as it stands, that request either matches a step and is answered at once, or matches none and can never be answered. With the new method it stays unanswered until the test speaks. The test waits until the request has been heard, allows another 100 ms, and requires that CC 33 is not among the received bytes.

Then the two rows differ. In the first, the server sends fffa2c650000e100fff0, which confirms 57600, and CC 33 must arrive with the port still healthy. In the second it sends fffa2c6500009600fff0, where 00009600 is 38400. The port must then fail with "the server set 38400 baud, not 57600" after the URL, and CC 33 must still be absent 100 ms later. I use 38400 rather than 19200 because an answer naming the old speed could be mistaken for a late reply to the first request. The failure wording at a change is probably the same as at the open, since one handler takes the reported speed, but running the second row has to confirm it.

Timing needs some care. The port gives the server 3000 ms to acknowledge settings, so the pause before the answer has to stay far below that limit, and 100 ms does. A check that something has not arrived always needs some waiting time. Since the request has already been received over loopback by then, bytes sent straight after it would very probably arrive within the pause.

I leave input out of these cases. A speed change also drops earlier input, and that may involve a purge with an acknowledgement of its own, which this script does not send. The test only looks at bytes going towards the board and finishes soon after the answer, so a missing purge reply should not affect it. Production code stays as it is, because the cases pin down behaviour that the port already promises.

@@ -24,6 +24,7 @@
         if (!server_.listen(QHostAddress::LocalHost, 0)) qFatal("the server cannot listen");
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
+            client_ = client;
             connect(client, &QTcpSocket::readyRead, this, [this, client] {
                 heard_ += client->readAll();
                 while (step_ < script_.size() && heard_.contains(script_[step_].first)) {
@@ -35,12 +36,17 @@
         });
     }
     morven::NetworkAddress Address() const { return {"127.0.0.1", server_.serverPort()}; }
+    // Everything the client has sent so far, telnet included.
+    const QByteArray& Heard() const { return heard_; }
+    // Sent to the connected client now, outside the script: an answer held back by the test.
+    void Say(const QByteArray& bytes) { client_->write(bytes); }
 
 private:
     QTcpServer server_;
     QList<std::pair<QByteArray, QByteArray>> script_;
     qsizetype step_ = 0;
     QByteArray heard_;
+    QTcpSocket* client_ = nullptr;  // the last to connect; server_ owns it
 };
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
@@ -174,6 +180,44 @@
         }
         QVERIFY2(port.FailureText().startsWith("rfc2217://scripted: " + says),
                  qPrintable(port.FailureText()));
+    }
+
+    // Bytes written while a speed change awaits the server's acknowledgement are held: they go
+    // out once it has set the speed asked for, and not at all when it has set another.
+    void bytesWaitForTheSpeed_data() {
+        QTest::addColumn<QByteArray>("answer");  // to the speed change
+        QTest::addColumn<QString>("says");       // empty: the bytes go out
+        QTest::newRow("sets the speed") << Hex("fffa2c650000e100fff0") << QString();
+        QTest::newRow("sets another speed")
+            << Hex("fffa2c6500009600fff0") << "the server set 38400 baud, not 57600";
+    }
+
+    void bytesWaitForTheSpeed() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, says);
+        ScriptedServer server({{Hex("fffb2c"), Hex("fffd00fffb00fffd03fffb03fffd2c")},
+                               {Hex("fffa2c0100004b00fff0"), Hex("fffa2c6500004b00fff0")}});
+        morven::NetworkSerialPort port(server.Address(), "rfc2217://scripted");
+        QVERIFY(port.OpenPort());
+        QTRY_VERIFY_WITH_TIMEOUT(!port.Opening(), 20000);
+        QVERIFY2(!port.Failed(), qPrintable(port.FailureText()));
+        const QByteArray bytes = Hex("cc33");
+        QVERIFY(port.ChangeLineSettings("57600,N,8,1"));
+        port.WriteBytes(bytes);
+        QTRY_VERIFY(server.Heard().contains(Hex("fffa2c010000e100fff0")));
+        QTest::qWait(100);  // far below the server's time to answer
+        QVERIFY(!server.Heard().contains(bytes));
+        server.Say(answer);
+        if (says.isEmpty()) {
+            QTRY_VERIFY(server.Heard().contains(bytes));
+            QVERIFY2(!port.Failed(), qPrintable(port.FailureText()));
+            return;
+        }
+        QTRY_VERIFY(port.Failed());
+        QVERIFY2(port.FailureText().startsWith("rfc2217://scripted: " + says),
+                 qPrintable(port.FailureText()));
+        QTest::qWait(100);
+        QVERIFY(!server.Heard().contains(bytes));
     }
 
     void connectionLostMidWrite() {
